BuildBore is hard to change safely. It repeats the same scaling, placing and colouring steps for step bodies, drill points, flat bottoms and thread sleeves, and it finishes holes without steps on a separate path with its own text and orientation calls. The opacity settings for see-through pieces are also spelled out separately for bores, threads and thin rings. Please restructure this so that each of these rules is stated once and holes with and without steps share one course. The resulting scene must stay the same: same objects, sibling order, sizes, positions, tags, colours and opacities.

BuildBore currently does several jobs in one body. It creates the root, builds the deeper step bodies, draws cones and flat bottoms, adds thread sleeves, builds the texts and orients the result. The rules for each job are sound, but they are buried under repeated mechanics. Anyone who adds a new kind of piece has to copy a block of calls and get every argument right.

The clearest repetition concerns pieces that hang on the root. The inner step body, the cone, the flat-bottom ring and the thread sleeve each call AddTube on *root.Root, then PlaceOnAxis, then ApplyBoreColour. Each call site also converts diameters to scaled radii itself, while the depth given to PlaceOnAxis stays in document units. Two unit systems therefore meet in every block, and a forgotten b.S or a forgotten division by two would compile without complaint.

I want the call sites to speak only in document units. A small TBorePiece holds the top diameter, bottom diameter, length and the bore depth of the centre, and AddPiece turns that into a scene object. The scaling is then written once for everything below the root except the thin rings. What remains in BuildBore is the part that differs: which diameters meet, how long the piece is and where its centre lies.

The face step's body does not fit AddPiece, because it is a child of b.ModelRoot and is positioned in scene space from the entry point and the axis. Forcing it through the same helper would need an optional root and two ways of positioning. I prefer a separate AddFaceStepRoot that returns a complete TBoreRoot. The loop then skips the body for i == n - 1 and treats that step like the others for ports, bottom and thread.

A hole with no steps currently takes an early branch that creates a TGLDummyCube, builds the texts, calls OrientRoot and returns. The last two calls repeat the end of the normal path. With AddEmptyRoot supplying the root, the loop simply does not execute when n is 0, and both cases reach the same text and orientation calls. HalfLength stays 0.0 for such a hole, which is the default the early branch leaves in place today.

Sharing that ending means the texts are built after the loop instead of at the end of its first iteration. I have to be sure this does not reorder the scene. The pieces built in the loop are children of the root, whereas BuildHoleTexts and BuildLabelAndNumber receive no root and probably add their texts to b.ModelRoot. The root is already a child of b.ModelRoot by then, so the texts still follow it among its siblings. The label is still updated before BuildBore returns, which is all its caller can observe. The helper's name and comment tie it to the face step, so both need to change with the timing.

The order under the root matters too, because blended siblings may be drawn in creation order. I keep the existing sequence within a step: body, port rings, cone or ring, then sleeve. The loop still runs from n - 1 down to 0, so the pieces of the face step come before those of the next step inwards.

The translucency code is the second repetition. An ordinary bore in transparent mode, a thread in either mode and a thin ring in transparent mode each set BlendingMode to bmTransparency and then give the front and back the same alpha. The value 0.9f is written separately in all three places, and 0.4f appears only for threads among opaque bores. MakeTranslucent takes the alpha, and two named constants say what each value is for.

I considered letting that helper set the back colour as well, since the lines sit next to each other. The rules differ, though: ApplyBoreColour leaves the back colour alone for NoColour, while BuildThinRing assigns the colour it is given without testing it. Callers pass Green for contours and BuildBore passes Yellow for ports, so merging would probably be harmless today, but it would quietly change what the ring function accepts. The helper therefore covers only blending and alpha, and it runs after the colours are set, because setting a diffuse colour also resets its alpha to 1.

Take a cone as an example, with b.S at 0.1, Diameter 20, below 10, Depth 50, ConeHeight() 6 and a shoulder of 4. Today the top radius is 1.0, the bottom radius is 0.5, the height is 0.4 and the depth given to PlaceOnAxis is 50 - 6 + 2, which is 46. Under the new lines the piece is described as diameters 20 and 10, length 4 and centre 46, and AddPiece produces the same radii, height and depth. The arithmetic keeps the same order, scale times diameter and then divided by two, so not even rounding shifts.

A thread sleeve works the same way. With the same scale, ThreadDiameter 12, EndDepth 30 and Length 20, both forms give a radius of 0.6, a height of 2.0 and a centre depth of 20. Its alpha is 0.4 when the Transparent option is off and 0.9 when it is on, before and after. A thread length of zero or less still produces no sleeve, because that check stays in BuildBore.

The flat bottom needs a little care. It is always an open tube, and it is built only when filled is false, so it passes false for the closed argument instead of filled. Its length of 0.0 scales to a height of 0.0, as now. For the deepest step, below is 0.0, which makes the ring a full disc.

I also considered moving every branch of the loop into its own function. That would leave a very short BuildBore, but each function would need the step list, index, colour and root, and the conditions that decide between a cone and a ring would move away from the loop that explains them. Once the mechanics are gone, the remaining branches are short enough to read in place. The new helpers stay in the unnamed namespace, so no declaration used elsewhere changes.

A test should compare the whole tree for a hole with at least two steps, one with a drill point and one with a flat bottom, with ports and a thread enabled. It should check kinds, sibling order, tags, radii, heights and positions with FilledCylinders on and off, and alphas with Transparent on and off. A second case should build a hole without steps and confirm an oriented TGLDummyCube at the entry point, followed by its texts, with HalfLength 0. Both cases should pass before and after the restructuring.

@@ -35,6 +35,35 @@
 void PlaceOnAxis(const TSceneBuild& b, const TBoreRoot& root, TGLBaseSceneObject& piece, double depth) {
   piece.SetPosition(0.0f, static_cast<float>(b.S * (root.HalfLength - depth)), 0.0f);
   piece.Tag = root.Tag;
+}
+
+// Opacity of every piece among translucent bores, and of a thread sleeve among opaque ones.
+constexpr float TranslucentAlpha = 0.9f;
+constexpr float ThreadAlpha = 0.4f;
+
+// Makes a material blend with the same opacity on both sides. Setting a colour resets its alpha, so
+// the colours are set first.
+void MakeTranslucent(TGLMaterial& material, float alpha) {
+  material.BlendingMode = bmTransparency;
+  material.FrontProperties.SetDiffuseAlpha(alpha);
+  material.BackProperties().SetDiffuseAlpha(alpha);
+}
+
+// A piece below the root, in document units; the top is the end towards the face.
+struct TBorePiece {
+  double TopDiameter;
+  double BottomDiameter;
+  double Length;
+  double CentreDepth;  // along the bore from the hole's start
+};
+
+// Adds a piece to the root: scaled, on the bore's axis, and coloured as a bore or as a thread.
+void AddPiece(const TSceneBuild& b, const TBoreRoot& root, const TBorePiece& piece, bool closed, uint32_t colour,
+              bool isThread) {
+  TGLMaterialObject& tube = AddTube(*root.Root, closed, b.S * piece.TopDiameter / 2, b.S * piece.BottomDiameter / 2,
+                                    b.S * piece.Length);
+  PlaceOnAxis(b, root, tube, piece.CentreDepth);
+  ApplyBoreColour(b, tube.GetMaterial(), colour, isThread);
 }
 
 // The root's local +Z for a straight hole, by face; any vector across the axis for an angled one.
@@ -88,9 +117,32 @@
   AddFaceText(b, hole, number, Cyan, anchor + 1.5 * b.H * placement.NextLine);
 }
 
-// The texts built while the face step is built: hole texts of a hole that is not a dummy (a
+// The root of a hole with steps: the body of the step at the face, not yet oriented.
+TBoreRoot AddFaceStepRoot(TSceneBuild& b, const THole& hole, const TXYZPoint& entry, const TXYZPoint& axis,
+                          uint32_t colour) {
+  const int faceStep = hole.Steps.Count() - 1;
+  const double radius = b.S * hole.Steps.Items(faceStep).Diameter / 2;
+  const double length = hole.Steps.CylinderLength(faceStep);
+  TGLMaterialObject& body = AddTube(b.ModelRoot, b.Options.FilledCylinders, radius, radius, b.S * length);
+  body.Tag = hole.Number;
+  body.SetPosition(b.Scaled(entry - length / 2 * axis));
+  ApplyBoreColour(b, body.GetMaterial(), colour, false);
+  return {&body, length / 2, hole.Number};
+}
+
+// Only damaged or very old documents have a hole without steps: it has no bore, but its texts,
+// number, contours and item numbers need no step, so they are shown around an empty root at the
+// hole's start.
+TBoreRoot AddEmptyRoot(TSceneBuild& b, const THole& hole, const TXYZPoint& entry) {
+  TGLDummyCube& group = b.ModelRoot.AddNewChild<TGLDummyCube>();
+  group.Tag = hole.Number;
+  group.SetPosition(b.Scaled(entry));
+  return {&group, 0.0, hole.Number};
+}
+
+// The texts built after the bore's pieces: hole texts of a hole that is not a dummy (a
 // dummy's were built before its bore), then the label and number.
-void BuildFaceStepTexts(TSceneBuild& b, const THole& hole, std::string& label) {
+void BuildBoreTexts(TSceneBuild& b, const THole& hole, std::string& label) {
   if (!hole.Dummy() && b.Options.ShowHoleText && hole.HoleTexts.Count() > 0) label = BuildHoleTexts(b, hole, label);
   if (b.Options.HoleNumbers) BuildLabelAndNumber(b, hole, label);
 }
@@ -102,9 +154,7 @@
     SetFrontColour(material, colour);
     if (transparent) {
       if (colour != NoColour) material.BackProperties().SetDiffuseColor(colour);
-      material.BlendingMode = bmTransparency;
-      material.FrontProperties.SetDiffuseAlpha(0.9f);
-      material.BackProperties().SetDiffuseAlpha(0.9f);
+      MakeTranslucent(material, TranslucentAlpha);
     }
     return;
   }
@@ -115,10 +165,7 @@
     material.FrontProperties.SetDiffuseColor(colour);
     material.BackProperties().SetDiffuseColor(colour);
   }
-  material.BlendingMode = bmTransparency;
-  const float alpha = transparent ? 0.9f : 0.4f;
-  material.FrontProperties.SetDiffuseAlpha(alpha);
-  material.BackProperties().SetDiffuseAlpha(alpha);
+  MakeTranslucent(material, transparent ? TranslucentAlpha : ThreadAlpha);
 }
 
 TGLAnnulus& BuildThinRing(TSceneBuild& b, const TBoreRoot& root, double diameter, double depth, uint32_t colour) {
@@ -133,9 +180,7 @@
   m.FrontProperties.SetDiffuseColor(colour);
   if (b.Options.Transparent) {
     m.BackProperties().SetDiffuseColor(colour);
-    m.BlendingMode = bmTransparency;
-    m.FrontProperties.SetDiffuseAlpha(0.9f);
-    m.BackProperties().SetDiffuseAlpha(0.9f);
+    MakeTranslucent(m, TranslucentAlpha);
   }
   return ring;
 }
@@ -147,41 +192,18 @@
   const TXYZPoint entry = b.FacePoint(hole.Face, hole.X, hole.Y, hole.StartDepth);
   const TXYZPoint axis =
       hole.Angled() ? BoreAxis(hole.Face, hole.TiltAngle, hole.TiltDirection) : FaceFrame(hole.Face).N;
-  TBoreRoot root;
-  root.Tag = hole.Number;
-
-  if (n == 0) {
-    // Only damaged or very old documents have a hole without steps: it has no bore, but its texts,
-    // number, contours and item numbers need no step, so they are shown around an empty root at
-    // the hole's start.
-    root.Root = &b.ModelRoot.AddNewChild<TGLDummyCube>();
-    root.Root->Tag = hole.Number;
-    root.Root->SetPosition(b.Scaled(entry));
-    BuildFaceStepTexts(b, hole, label);
-    OrientRoot(*root.Root, FaceOrFirst(hole.Face), axis, hole.Angled());
-    return root;
-  }
-
-  root.HalfLength = steps.CylinderLength(n - 1) / 2;
+  const TBoreRoot root = n > 0 ? AddFaceStepRoot(b, hole, entry, axis, StepColour(b, hole, state, n - 1))
+                               : AddEmptyRoot(b, hole, entry);
   const bool threadFromHoleStart = (b.Doc.Options23 & ThreadFromHoleStartBit) != 0;
-  // The step at the face first: its body is the root that every deeper piece hangs on.
+  // The step at the face first; its body is the root, so only deeper steps add one here.
   for (int i = n - 1; i >= 0; --i) {
     const TStep& step = steps.Items(i);
     const uint32_t colour = StepColour(b, hole, state, i);
-    const double radius = b.S * step.Diameter / 2;
-    const double length = steps.CylinderLength(i);
-
-    TGLMaterialObject* body;
-    if (i == n - 1) {
-      body = &AddTube(b.ModelRoot, filled, radius, radius, b.S * length);
-      body->Tag = hole.Number;
-      body->SetPosition(b.Scaled(entry - root.HalfLength * axis));
-      root.Root = body;
-    } else {
-      body = &AddTube(*root.Root, filled, radius, radius, b.S * length);
-      PlaceOnAxis(b, root, *body, steps.StartDepth(i) + length / 2);
-    }
-    ApplyBoreColour(b, body->GetMaterial(), colour, false);
+    if (i < n - 1) {
+      const double length = steps.CylinderLength(i);
+      const double centre = steps.StartDepth(i) + length / 2;
+      AddPiece(b, root, {step.Diameter, step.Diameter, length, centre}, filled, colour, false);
+    }
 
     if (b.Options.ShowPorts) {
       for (double port : {step.PortDepthA, step.PortDepthB})
@@ -192,30 +214,24 @@
     if (step.PointAngle != 180) {
       // From this step's diameter down to the next step's; for the deepest step the drill point.
       const double shoulder = steps.ShoulderHeight(i);
-      TGLMaterialObject& cone = AddTube(*root.Root, filled, radius, b.S * below / 2, b.S * shoulder);
-      PlaceOnAxis(b, root, cone, step.Depth - step.ConeHeight() + shoulder / 2);
-      ApplyBoreColour(b, cone.GetMaterial(), colour, false);
+      const double centre = step.Depth - step.ConeHeight() + shoulder / 2;
+      AddPiece(b, root, {step.Diameter, below, shoulder, centre}, filled, colour, false);
     } else if (!filled) {
       // A flat bottom: a ring between the two diameters, a disc under the deepest step. A closed
       // cylinder has its own bottom disc.
-      TGLMaterialObject& ring = AddTube(*root.Root, false, radius, b.S * below / 2, 0.0);
-      PlaceOnAxis(b, root, ring, step.Depth);
-      ApplyBoreColour(b, ring.GetMaterial(), colour, false);
+      AddPiece(b, root, {step.Diameter, below, 0.0, step.Depth}, false, colour, false);
     }
 
     if (b.Options.ShowThread && step.Threaded() && step.ThreadDiameter != 0) {
       const TThreadExtent thread = steps.ThreadExtent(i, threadFromHoleStart);
       // A thread said to end above its own beginning has no extent to show.
       if (thread.Length > 0) {
-        const double threadRadius = b.S * step.ThreadDiameter / 2;
-        TGLMaterialObject& sleeve = AddTube(*root.Root, filled, threadRadius, threadRadius, b.S * thread.Length);
-        PlaceOnAxis(b, root, sleeve, thread.EndDepth - thread.Length / 2);
-        ApplyBoreColour(b, sleeve.GetMaterial(), colour, true);
+        const double centre = thread.EndDepth - thread.Length / 2;
+        AddPiece(b, root, {step.ThreadDiameter, step.ThreadDiameter, thread.Length, centre}, filled, colour, true);
       }
     }
-
-    if (i == n - 1) BuildFaceStepTexts(b, hole, label);
-  }
+  }
+  BuildBoreTexts(b, hole, label);
   OrientRoot(*root.Root, FaceOrFirst(hole.Face), axis, hole.Angled());
   return root;
 }
